A GPT disk or image is refused with "it has no partition table" or "it holds no FAT or exFAT volume and no partition table" when its protective MBR entry gives a length greater than the disk. Some partitioning tools write the maximum length whatever the disk's size. Such disks should have their GPT read, whatever length the protective entry or contents the other MBR slots hold. Ordinary MBR disks should behave as before.

FindVolume runs ParseMbr on sector 0 first and asks whether the first slot has type 0xEE only if that call returned a table. ParseMbr, however, returns nothing as soon as one entry starts at sector 0 or satisfies start + bytes > device_bytes. That rule suits a real partition, but a protective entry only announces that a GPT exists. Its 32-bit sector count may be 0xFFFFFFFF even on a small disk, and some tools write exactly that. In that case ReadGpt is never called, and the user is told that the disk has no partition table.

Take a 32 GiB disk, which is 34359738368 bytes, with a protective entry that starts at sector 1 and has the count 0xFFFFFFFF. With 512-byte sectors, start is 512 and bytes is 2199023255040, so the sum is far beyond the device. ParseMbr gives nothing, the `if (table)` block is skipped, and FindVolume refuses. With the new order, the type byte is examined first and ReadGpt supplies the table. If the same disk has the count 67108863, the sum equals the device size exactly. The present code accepts that entry and goes on to ReadGpt, and the new code also reaches ReadGpt, so nothing changes there.

I could relax the bound inside ParseMbr for type 0xEE instead. The unit tests call ParseMbr directly with a device size, though, and its contract is to return usable byte ranges. An exemption would make it return a range that does not fit the device, only for FindVolume to throw that range away. A small predicate, IsProtectiveMbr, keeps the two questions apart: whether the sector stands for a GPT, and what an ordinary MBR lists. It also removes the loop that replaces the vector it is iterating over and has to break at once. I only extend the comment beside the bound in ParseMbr, so that the next reader knows why protective entries do not reach it from FindVolume.

The predicate still requires the 55 AA signature and a status byte of 0x00 or 0x80 in the first slot, because a FAT boot sector ends in the same signature and its boot code could have 0xEE at that position. Even if such a sector passed, ReadGpt would probably find no GPT, and the empty table leads to the same refusal as today. I look only at the first slot, as the present check does, so a disk with 0xEE in a later slot is still treated as an MBR disk. One further effect is intended: an invalid entry in slots two to four no longer prevents the GPT from being read.

A test should call FindVolume on a small device with a valid GPT, a FAT partition and a protective count of 0xFFFFFFFF, and expect that partition's offset, length and number, both when searching and when asking by number. A second case should keep the oversized protective entry but omit the GPT, and expect the existing refusals. An ordinary MBR entry that runs past the device should still be rejected.

@@ -1,8 +1,8 @@
 /*
  * Finds the byte range of a FAT or exFAT volume on a device. FindVolume reads sector 0 and, when
  * no partition is asked for, first tests whether it is a volume's own boot sector. Otherwise
- * ParseMbr turns it into a list of byte ranges, which ReadGpt and ParseGpt replace when the first
- * slot has type 0xEE. The list is then walked, reading the first 512 bytes of each candidate until
+ * the list of byte ranges comes from ReadGpt and ParseGpt when the first slot has type 0xEE, and
+ * from ParseMbr if not. The list is then walked, reading the first 512 bytes of each candidate until
  * one looks like a volume. A partition's number is its index plus one, so both parsers keep an
  * unused slot as an entry of zero length.
  */
@@ -18,6 +18,16 @@
 namespace {
 
 bool LooksLikeVolume(Bytes boot) { return LooksLikeFat(boot) || LooksLikeExfat(boot); }
+
+// Whether sector 0 is a protective MBR, which stands for a GPT. Its entry may give 0xFFFFFFFF as the
+// sector count whatever the size of the disk, so the length is not judged.
+bool IsProtectiveMbr(Bytes sector0) {
+  if (sector0.size() < 512 || Byte(sector0, 510) != 0x55 || Byte(sector0, 511) != 0xAA) return false;
+  const Bytes first = sector0.subspan(446, 16);
+  // As in ParseMbr, another status byte shows that these bytes are no partition table.
+  const unsigned status = Byte(first, 0);
+  return (status == 0x00 || status == 0x80) && Byte(first, 4) == 0xEE;
+}
 
 // The GPT's header and entries, where the protective MBR says there is one.
 std::optional<std::vector<PartitionEntry>> ReadGpt(dos::BlockDevice& device) {
@@ -63,6 +73,7 @@
     }
     // Both values are 32-bit sector counts widened before the multiplication, so the sum cannot
     // wrap. One entry that starts at sector 0 or runs past the device rejects the whole table.
+    // FindVolume does not bring a protective MBR here, as its length may exceed the device.
     if (start == 0 || start + bytes > device_bytes) return std::nullopt;
     any = true;
     entries.push_back({start, bytes});
@@ -101,19 +112,10 @@
     return Refusal{Refused::NotAVolume, "it is too small to hold a FAT or exFAT volume"};
   }
   if (partition == 0 && LooksLikeVolume(sector0)) return VolumePlace{0, device.Size(), 0};
-  std::optional<std::vector<PartitionEntry>> table = ParseMbr(sector0, device.Size());
-  if (table) {
-    for (const PartitionEntry& entry : *table) {
-      if (entry.bytes == 0) continue;
-      // A protective MBR stands for a GPT.
-      if (Byte(sector0, 446 + 4) == 0xEE) {
-        // This replaces the vector the loop is running over, so the loop must end at once. Without
-        // a readable GPT the table becomes empty and is refused below.
-        table = ReadGpt(device);
-        break;
-      }
-    }
-  }
+  // The protective MBR is recognised before ParseMbr can reject its length. Without a readable GPT
+  // the table is empty and is refused below.
+  const std::optional<std::vector<PartitionEntry>> table =
+      IsProtectiveMbr(sector0) ? ReadGpt(device) : ParseMbr(sector0, device.Size());
   if (!table) {
     if (partition != 0) return Refusal{Refused::NotFound, "it has no partition table"};
     return Refusal{Refused::NotAVolume, "it holds no FAT or exFAT volume and no partition table"};
